The broadcaster lets a viewer be marked as stalled, and it reports how many viewers are still active, which the motion-rate policy counts. These tests do not exercise either operation, so a regression could let an unresponsive viewer lower everyone's frame rate. Cover marking and unmarking, continued delivery to a stalled viewer, unknown identifiers, and loss of the mark on unsubscribe, including under concurrent use.

The present cases look at the subscriber side through `viewerCount()`, `bytesSent()` and the frames a sink records. `FrameBroadcaster` also declares `setStalled` and `activeViewerCount`, and its header says that the motion-rate policy counts the subscriptions not marked stalled. The concurrent case ends by checking that `viewerCount()` is 0, but that number says nothing about stalled marks, so a mark that outlived its subscription would go unnoticed there.

The property most worth pinning down is that a mark changes one number and nothing else. A stalled viewer is still a subscriber: the header promises that `publish` calls every sink and multiplies the frame size by the number of subscribers. With two viewers and one of them marked, the active count should be 1 while `viewerCount()` stays 2. Publishing a 7-byte frame should then give each recorder one frame and bring `bytesSent()` to 14. If somebody made `publish` skip stalled sinks, the stalled recorder would be empty, and if only the active viewers were counted, the total would be 7. I also set the same mark twice, because a plain counter in place of a set of identifiers would then report 0 instead of 1, and I clear the mark to see the count return to 2.

Removal deserves its own case. The active count is the number of sinks minus the number of marks, so a mark left behind after `unsubscribe` would subtract a viewer who is no longer there. With one kept viewer and one stalled viewer removed, the right answer is 1, whereas a leaked mark gives 0. Marking the removed identifier again, or one that was never issued, must leave the count at 1 for the same reason. The last step marks the kept viewer, which gives 0 active viewers and 1 subscriber, so the case also shows that marking still works after the ignored calls.

For concurrency I prefer to extend the existing stress case rather than write a second one, because it already has threads subscribing and unsubscribing while frames are published. Marking the subscription on even cycles, between `subscribe` and `unsubscribe`, mixes the new operation with the others. The mark is set outside the sink, which matters because a sink must never call back into the broadcaster. Odd cycles keep the unmarked path in play. The sequence checks need no change, since a mark does not affect delivery.

At the end of that case no subscription remains, so `activeViewerCount()` must be 0, just like `viewerCount()`. Today a leaked mark passes unseen; with the extra expectation, a single leaked mark gives -1 and fails. I compare the active count only after the threads have been joined, because its value during the run depends on scheduling and would make the test flaky.

@@ -121,6 +121,47 @@
   EXPECT_EQ(broadcaster.bytesSent(), 3);
   broadcaster.unsubscribe(keptId);
   EXPECT_EQ(broadcaster.viewerCount(), 0);
+}
+
+TEST(FrameBroadcasterTest, StalledViewersLeaveTheActiveCountButStillGetAndCountFrames) {
+  FrameBroadcaster broadcaster;
+  Recorder watching, stalled;
+  auto watchingId = broadcaster.subscribe(watching.sink());
+  auto stalledId = broadcaster.subscribe(stalled.sink());
+  EXPECT_EQ(broadcaster.activeViewerCount(), 2);
+
+  broadcaster.setStalled(stalledId, true);
+  broadcaster.setStalled(stalledId, true);  // marking twice counts once
+  EXPECT_EQ(broadcaster.activeViewerCount(), 1);
+  EXPECT_EQ(broadcaster.viewerCount(), 2);
+
+  broadcaster.publish(frameOfSize(7));
+  EXPECT_EQ(watching.frames.size(), 1u);
+  EXPECT_EQ(stalled.frames.size(), 1u);
+  EXPECT_EQ(broadcaster.bytesSent(), 14);
+
+  broadcaster.setStalled(stalledId, false);
+  EXPECT_EQ(broadcaster.activeViewerCount(), 2);
+  broadcaster.unsubscribe(watchingId);
+  broadcaster.unsubscribe(stalledId);
+}
+
+TEST(FrameBroadcasterTest, UnsubscribeDropsTheStalledMarkAndUnknownIdsAreNeverMarked) {
+  FrameBroadcaster broadcaster;
+  auto keptId = broadcaster.subscribe([](const Frame&) {});
+  auto removedId = broadcaster.subscribe([](const Frame&) {});
+  broadcaster.setStalled(removedId, true);
+  broadcaster.unsubscribe(removedId);
+  EXPECT_EQ(broadcaster.activeViewerCount(), 1);
+
+  broadcaster.setStalled(removedId, true);
+  broadcaster.setStalled("not-a-uuid", true);
+  EXPECT_EQ(broadcaster.activeViewerCount(), 1);
+
+  broadcaster.setStalled(keptId, true);
+  EXPECT_EQ(broadcaster.activeViewerCount(), 0);
+  EXPECT_EQ(broadcaster.viewerCount(), 1);
+  broadcaster.unsubscribe(keptId);
 }
 
 TEST(FrameBroadcasterTest, NullFramesAndEmptySinksAreHarmless) {
@@ -205,6 +246,7 @@
           seen->sequences.push_back(sequenceOf(frame));
           if (onPublisher) deliveredByPublish.fetch_add(static_cast<std::int64_t>(frame->size()));
         });
+        if (cycle % 2 == 0) broadcaster.setStalled(id, true);  // must not disturb delivery
         if (t % 2 == 0) std::this_thread::yield();
         broadcaster.unsubscribe(id);
         seen->ended.store(true);
@@ -232,6 +274,7 @@
 
   EXPECT_EQ(violations.load(), 0);
   EXPECT_EQ(broadcaster.viewerCount(), 0);
+  EXPECT_EQ(broadcaster.activeViewerCount(), 0);  // negative if a stalled mark outlived its viewer
   EXPECT_EQ(broadcaster.bytesSent(), deliveredByPublish.load());
   EXPECT_GT(broadcaster.bytesSent(), 0);
 }
